Hex turns numbers into text for the trace, and one trace line can need several of them. Today every call goes through the general formatted-print machinery, which interprets a format string at run time just to write a few hexadecimal digits. Make this conversion cheaper, so that tracing slows the traced program less. The text must stay exactly as it is for every value, including zero.

Hex does a very small job in an expensive way. It passes its value to std::snprintf with the format "0x%llx", so each call parses that format at run time, goes through a variadic call and writes a terminator. Then return buffer builds a std::string from a char array, which has to search for that terminator to learn a length that the formatting had already worked out. The callers in the window manager put several of these values into one trace text: an application message prints both wParam and lParam through Hex, and an item change prints its old and new state. The trace probably describes a great many messages in a run, so this is the conversion worth making cheap.

The digits of a hexadecimal number need no division and no formatting engine. Each one is the low four bits of the value, looked up in a table of sixteen characters, and a shift by four moves on to the next. The digits come out lowest first, so I fill the buffer from its end towards its start and put the "0x" in front last. The text then lies between two known pointers, and the std::string is built from that range without a terminator or a length search. std::to_chars with base 16 would also avoid the format string, but it needs another header and a result to unpack, while the loop is only a few lines and needs nothing beyond the language. With std::snprintf gone from Hex, the <cstdio> include should have no user left, so it goes too.

Two inputs show that the text does not change. For 255 the present code prints "0xff". The new loop writes 'f' for the low four bits, shifts 255 down to 15, writes 'f' again, reaches 0 and stops, and the prefix makes it "0xff". For 0 the present code prints "0x0". A loop that tested the value first would write no digit and leave a bare "0x", so the test has to come after the first digit. That is why it is a do-while.

The other edge is the widest value. The present buffer has 32 characters, which is more than enough. The new one is sized from the parameter's type: two characters for the prefix and two for each byte, which makes 18 for a 64-bit value. An lParam of -1 converted to std::uintptr_t has all bits set there, gives sixteen 'f' digits and fills the buffer exactly. No terminator is written, so no further character is needed. The cast to unsigned long long only served the format string, and the unsigned parameter can be masked and shifted directly at any width.

The signature and the returned text stay the same, so the callers need no change. A test should pin down 0 as "0x0", 255 as "0xff", a value with a zero digit inside, such as 0x1002 as "0x1002", and the largest std::uintptr_t, which uses the whole buffer. Together these cover the loop's first and last steps, the lower-case digits and the buffer size.

@@ -1,8 +1,6 @@
 // The names the trace gives messages, notifications and control commands:
 // tables of numbers alone, below the window manager that prints them.
 #include "message_names.h"
-
-#include <cstdio>
 
 #include "platform/controls.h"
 #include "platform/propsheet.h"
@@ -16,13 +14,24 @@
 // while NotifyName and CommandName build a "code=" text themselves. CommandName also needs the
 // control's class, because different classes reuse the same small codes.
 std::string Hex(std::uintptr_t v) {
-    // Room to spare: a 64-bit value needs "0x", 16 digits and the terminator, 19 characters in
-    // all.
-    char buffer[32];
-    // The cast makes the argument match %llx whatever width uintptr_t has on the platform.
+    // Written out by hand rather than with a format string, because a trace line can hold several
+    // of these numbers.
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // "0x" and two digits for each byte: 18 characters for a 64-bit value, which the largest
+    // values fill exactly. There is no terminator, as the string is built from a range.
+    char buffer[2 + 2 * sizeof(v)];
+    char* const end = buffer + sizeof(buffer);
+    // The lowest digit comes out first, so the buffer is filled from its end.
+    char* start = end;
+    // The test follows the first digit, so that Hex(0) gives "0x0" and not a bare "0x".
     // Hex(255) gives "0xff".
-    std::snprintf(buffer, sizeof(buffer), "0x%llx", static_cast<unsigned long long>(v));
-    return buffer;
+    do {
+        *--start = kDigits[v & 0xF];
+        v >>= 4;
+    } while (v != 0);
+    *--start = 'x';
+    *--start = '0';
+    return std::string(start, end);
 }
 
 // Returns string literals, so the pointer stays valid for the whole run and must not be freed. To
